A chart rendered by slotPrintReport does not say how large its page is on paper. The returned picture keeps the resolution Qt assumes for any new image, so an A4 chart of 5032 x 7120 pixels claims to be more than a metre wide on a 96 dpi screen, and a program that honours the resolution prints or places it at that size.

The picture should state the resolution at which the page it shows comes out at its real paper size, whatever pixel size was asked for. Its pixels, dimensions and format must stay as they are.

The canvas is created in newCanvas as a plain QImage of the wanted size in Format_RGB32, the page is drawn on it in a separate thread, and after painter.join() it is returned as it is. Its dotsPerMeterX and dotsPerMeterY are never set, so they hold what Qt gives every new image, normally the resolution of the screen. Qt's PNG writer stores these two values in the file, so a saved chart does not leave its resolution open: it states a wrong one.

For the standard page the error is large. A page of 840 x 1188 units with no size wish comes out at 5032 x 7120 pixels. On a 96 dpi screen a new image has about 3780 dots per metre, so the picture claims a width of 5032 / 3780, about 1.33 m, although the sheet is 210 mm wide. A word processor or print dialog that respects the stored value then has to be corrected by hand.

What is needed is the relation between page units and paper. The default page is 840 x 1188 units, and the template limits describe that page as A4, which is 210 x 297 mm. That is four units per millimetre, so I add UnitsPerMetre = 4000 beside UnitsPerPixel. The existing constant cannot serve here, because it relates units to canvas pixels and the finished picture may have any multiple or fraction of those.

The resolution therefore has to come from the final picture and the page, not from a fixed export value. The new dotsPerMetre divides the picture's sides by the page's sides in units and multiplies by 4000. For the A4 export this is 5032 / 840 * 4000, rounded to 23962 dots per metre, or about 609 dpi. For a board of 636 x 900 pixels showing the same page it is 3029, or about 77 dpi. Both pictures then measure 0.21 m across. A constant 600 dpi would be simpler, but it would be wrong for the board and slightly wrong even for the export.

I use one value for both axes. Page sizes are truncated to whole pixels, so the two quotients differ a little: for the A4 export the height alone would give 23973. CREPage::draw scales the page into its target keeping the aspect, so the pixels are square and the smaller quotient is the scale the page is really drawn at. Taking qMin of the two states exactly that, and it also avoids unequal horizontal and vertical resolutions, which some programs probably handle badly.

The page to measure is the one that was drawn, last, and not the document's current page, which sizes the canvas. If a 420 x 594 page is drawn on an A4-sized canvas of 5032 x 7120 pixels, it is enlarged to fill it, and the right value is 47924, which makes the picture 105 mm wide. Using the current page would give 23962 and describe the smaller sheet at twice its size. When the two pages have the same size, the choice makes no difference.

The moment of setting it matters as much as the value. QPainter lays out fonts given in points by the resolution of the image it paints on, and the items probably measure their text by it as well. If newCanvas set the new value, the letters of a chart could change size with the requested picture. So setPaperScale runs only after painter.join(), when the drawing is complete, and it touches metadata alone. The painter has ended and nobody else shares the image by then, so the setters do not copy the large pixel buffer either. I note this order in the comment above newCanvas, because moving the call there would look like a harmless tidy-up.

The pixel budget in outputSize needs no new code. A page of 1188 x 1680 units is reduced to 5044 x 7136 pixels there, and the same formula gives 16983 dots per metre, so the picture still measures 0.297 m across. I only extend the comment to say that the resolution falls along with the size.

Extreme pages need bounds. A side that is zero, negative or NaN has no paper size, so dotsPerMetre returns 0 and setPaperScale leaves Qt's value in place. A page of a million units on each side shown in 64 x 64 pixels works out at 0.256 dots, which would round to 0, a meaningless resolution for later painting; it is held at 1. The upper bound of 1.0e8 keeps the conversion to int safe, as the same number already does in canvasSide.

A test should pin 23962 on both axes for the A4 page without a wish, 3029 for the 636 x 900 board, and 47924 for the smaller page on the A4 canvas, and check that size and format are unchanged. Callers that paint point-sized text onto the returned image would notice the new resolution, and I know of none that does. The drawing code that calls outputSize and canvasSize itself probably makes its own picture, so whether it should state a resolution too still has to be checked separately.

@@ -19,12 +19,19 @@
 // The pixels per page unit of the output canvas, halved.
 constexpr double UnitsPerPixel = 1.334;
 
+// The page units in a metre of paper: the standard page of 840 x 1188 units
+// is an A4 sheet of 210 x 297 mm, four units to the millimetre.
+constexpr double UnitsPerMetre = 4000;
+
 // An opaque image of size: every page is drawn over white, and Qt draws on
 // RGB32 a third faster than on ARGB32, whose pixels it converts to and from
 // premultiplied ones at every step; its PNG needs no alpha channel either.
 // A chart canvas runs to 144 MB in plain memory pages: asking the kernel for
 // large ones saved some 70 ms where it had them free, and cost up to 300 ms
 // where it first had to gather them (lumaro_bench "chart png").
+// The image keeps the resolution Qt gives it for as long as it is drawn on:
+// fonts set in points are laid out by it, and the letters of a chart must not
+// change with the size it is drawn at. setPaperScale follows the drawing.
 QImage newCanvas(const QSize &size)
 {
     return QImage(size, QImage::Format_RGB32);
@@ -35,6 +42,31 @@
     if (!(units > 0)) // also NaN
         return 0;
     return int(qMin(units / UnitsPerPixel, 1.0e8)) * 2;
+}
+
+// The dots per metre at which a picture of the given size, filled by a page
+// of w x h page units, shows that page at its size on paper; 0 for a page
+// without a size. A page is drawn keeping its aspect, so its pixels are
+// square and the side that fits more tightly gives the scale of both.
+int dotsPerMetre(const QSize &picture, double w, double h)
+{
+    if (!(w > 0) || !(h > 0)) // also NaN
+        return 0;
+    const double pixelsPerUnit = qMin(picture.width() / w, picture.height() / h);
+    // At least 1: a resolution of 0 would mean none at all.
+    return int(qBound(1.0, std::round(pixelsPerUnit * UnitsPerMetre), 1.0e8));
+}
+
+// Has the finished picture of page say how large the page is on paper, for
+// the programs that print or place it by its resolution. The pixels stay as
+// they are.
+void setPaperScale(QImage *picture, const CREPage &page)
+{
+    const int dots = dotsPerMetre(picture->size(), page.width, page.height);
+    if (dots <= 0)
+        return;
+    picture->setDotsPerMeterX(dots);
+    picture->setDotsPerMeterY(dots);
 }
 
 } // namespace
@@ -58,7 +90,9 @@
     }
     out = out.expandedTo(QSize(1, 1));
     const qint64 pixels = qint64(out.width()) * out.height();
-    // A page beyond the budget is drawn smaller rather than not at all.
+    // A page beyond the budget is drawn smaller rather than not at all. The
+    // resolution of its picture falls with it (setPaperScale), so that it
+    // still has the page's size on paper.
     if (pixels > TemplateLimits::MaxChartPixels) {
         const double f = std::sqrt(double(TemplateLimits::MaxChartPixels) / double(pixels));
         out = QSize(qMax(1, int(out.width() * f)), qMax(1, int(out.height() * f)));
@@ -155,6 +189,10 @@
         last->draw(&p, QRectF(0, 0, canvas.width(), canvas.height()), &mode, doc->style, true);
     });
     painter.join();
+    // By the page drawn, not the current page that sized the canvas: the
+    // two may differ, and the picture shows the former. Only now that the
+    // text is drawn may the resolution change.
+    setPaperScale(&canvas, *last);
     return canvas;
 }
 
